buildActionXMLSegment spells out the same sequence for the value attribute and again for the inst attribute: opening text, escaped value, closing quote. The sequence should be written once, so that the two attributes cannot drift apart in quoting or failure handling. Messages and return values must stay as they are.

For each output, buildActionXMLSegment appends `<output value="`, passes the value through appendEscaped, returns through rollBack if that fails, and appends the closing quote. When the output has an instance, the same three steps follow with ` inst="`. Only the opening text and the value differ. A change to how an attribute is closed or how a failed escape is handled has to be made twice, and forgetting one of them gives malformed XML or a half-written piece.

I put the three steps into a file-local helper, appendAttribute, which takes the opening text and the value and reports failure as a bool. The rollback stays in the builder. If the helper cut the message back only to where its own attribute began, a failing inst value would leave `<output value="a"` behind, whereas the builder must return to start, the size taken before the loop. So the helper may leave its opening text in the message when it returns false, and the caller's rollBack removes that along with everything else from the piece. The helper stands outside the cplib namespace, like rollBack, so it has to call cplib::appendEscaped by its qualified name.

The output does not change. With output `a<b` and instance `i`, the present lines give `<output value="a&lt;b" inst="i"/>`, and the new lines give the same text. A null outputs array still passes a null value, which appends nothing, so one output without an instance remains `<output value=""/>`. The order and arguments of the append calls are also the same as before. That matters because the growth rules of ZUN::String are observable through its capacity, so I do not fold the opening text or the quote into larger appends.

The condition that decides whether inst is written stays as it is, comment included. A test should pin down the exact text with and without an instance. It should also refuse the allocation for an inst value that needs escaping, and check that the function returns false and the message has its starting length again.

@@ -96,6 +96,15 @@
     return false;
 }
 
+// One attribute: opening ends with the quote before the value, and the quote after it is added
+// here. On false the opening is still in the message: the caller rolls the whole piece back.
+static bool appendAttribute(ZUN::String &message, const char *opening, const char *value) {
+    message.append(opening);
+    if (!cplib::appendEscaped(message, value)) return false;
+    message.append('"');
+    return true;
+}
+
 // For a<b& the extra is 3 + 4 = 7: the four bytes become eleven.
 size_t cplib::entityGrowth(const char *text) {
     size_t extra = 0;
@@ -120,15 +129,13 @@
                            const char *const *instances, int instanceCount) {
     int start = message.size();
     for (int i = 0; i < outputCount; ++i) {
-        message.append("<output value=\"");
-        if (!appendEscaped(message, outputs ? outputs[i] : nullptr)) return rollBack(message, start);
-        message.append('"');
+        if (!appendAttribute(message, "<output value=\"", outputs ? outputs[i] : nullptr))
+            return rollBack(message, start);
         // The inst attribute is left out when this output has no instance, either past
         // instanceCount or null.
         if (instances != nullptr && i < instanceCount && instances[i] != nullptr) {
-            message.append(" inst=\"");
-            if (!appendEscaped(message, instances[i])) return rollBack(message, start);
-            message.append('"');
+            if (!appendAttribute(message, " inst=\"", instances[i]))
+                return rollBack(message, start);
         }
         message.append("/>");
     }
